The system and main-loop tests check several limits from one side only. No case formats a text that fills the buffer exactly or is one character too long, asks for the most values that can still follow a parameter, or repeats a clock reading. No row of the stepping table expects two steps, and that test passes even if the step callback is not called. Please cover both sides of these limits, words after an option that ends a command group, and time carried between loop passes, so that off-by-one mistakes fail here. Existing checks stay.

These tests already use fixed inputs, so what they lack is not determinism but closeness to the limits. Most of the chosen values lie comfortably on one side of a boundary. An implementation that is wrong by one character, one argument or one step could pass them. I want inputs on each side of those boundaries, with expectations that follow from the declared contracts and from the checks already in place.

The formatter shows this most clearly. The present test formats "0123456789" and expects "0123456" with the cut reported, then formats 42 and expects no cut. Ten characters are well over the limit and two are well under it. If a text of exactly seven characters were wrongly reported as cut, both present checks would still pass. The check on 42 also looks only at the cut flag and not at the stored text, so I compare the buffer with "42" as well.

The new table uses a size of 8 and walks through the boundary. "0123456" must be stored whole with `System_FormatWasCut` false, and "01234567" must be stored as "0123456" with the flag true. The macro treats a negative result, or one at or above the size, as a cut, so it covers both common return conventions. I therefore check the flag and not the raw return value, because the raw value for a cut text is not something these tests have settled.

I give the array one byte more than the size passed to the formatter and put '#' in that byte. A formatter that writes its terminator one position too far would still satisfy a string comparison in some cases, whereas the guard byte shows the overrun directly. I set the guard again for each row, so that a failure points at the input that caused it.

`System_vsnprintf` has the same contract but takes a `va_list`, so a test can not call it directly with plain arguments. A small variadic helper in an anonymous namespace solves that, and each row then runs through both entry points. `System_snprintf` probably calls the list version, but I do not want the test to rely on that. The helper carries the printf format attribute, just as the declaration of `System_snprintf` does, so format mistakes in its callers are still diagnosed.

`System_Printf` is checked today with 10000 characters, of which 8191 must come out. That fixes the maximum but does not show that a text of exactly the maximum length survives intact. The new lengths are 1, 8190, 8191 and 8192, with 1, 8190, 8191 and 8191 characters expected. I compare sizes only, as the present check does, because a mismatch between two strings of eight thousand characters would make an unreadable failure message.

For `System_CheckParm`, the surrounding comment says that "-port" at index 3 has two values after it, and the present line confirms that a request for three returns 0. The neighbouring fact, that a request for two succeeds, is not checked. An implementation that demanded one word too many would go unnoticed at that point. The new line expects 3 for `System_CheckParm("-port", 2)`.

The "-dedicated" parameter gives a second pair of values. Its match at index 2 has three words after it, so a count of 3 must return 2 and a count of 4 must return 0. The second half does not show where the search starts: `argv[0]` holds the same word and has enough words behind it for a count of 4, so a search that wrongly began at index 0 would return 0 as well. I also look up "+map", which stands at index 1, the lowest index that a match can have.

In the command-line test, the present cases use an option only before any group has started, as in "-dedicated", "skipped", "+map", "demo", or directly before the next group, as in "a.cfg", "-x", "+echo". What they leave open is a loose word after an option that has just closed a group. With "+map", "demo", "-x", "y", "+quit" the result must be "map demo" and "quit", because "y" belongs to no group. If the word were joined to the earlier group instead, the first text would become "map demo y", and the new comparison would fail.

The same rule has a consequence that may surprise someone: a negative number also starts with "-", so "+set", "x", "-1" gives just "set x". I record this as present behaviour and do not judge whether it is convenient. An empty argument list and a bare "+" followed by another group complete these cases, the latter giving an empty text and then "quit". They all stand before the `Mem_FindZone` check, so that check also covers the joining done for them.

The clock test goes backwards once, from a larger reading to 100, and then forward to 350 with 2.25 seconds expected. It has no reading that equals the previous one. I read 350 again and expect 2.25, then 351 and expect 2.251. Going back by a single millisecond to 350 must leave 2.251, and 600 must then add 250 milliseconds and give 2.501. This places equality and both smallest differences next to each other.

The stepping table has a quieter weakness. The loop over `g_steps` checks the arguments of each recorded call, but if nothing was recorded the loop body does not run and nothing fails. A `G_Main_RunSteps` that counted its steps and never called `RecordStep` would pass. Comparing `g_steps.size()` with the expected count closes that. The new rows add two steps in a pass, a third step that uses up the accumulator exactly, and a backlog one step over the maximum of three. For example, 0.375 with a step of 0.25 becomes 0.125 and then -0.125, so two steps run and -0.125 remains.

I choose halves, quarters and eighths for these values because they are exact in binary, so repeated subtraction brings in no rounding that could tip a comparison with zero. A row with 0.625 is tempting, since its third step ends at -0.125, but the contract speaks of dropping a backlog and does not say clearly what happens to a negative remainder at the step maximum. I leave that input out, as the test should not decide a question that the header leaves open.

The table starts each case with a fresh accumulator, whereas the main loop presumably keeps one across passes. A separate test therefore adds 0.125 eight times with a step of 0.25. Odd and even passes must alternate between one step with -0.125 left and no step with 0 left, which makes four steps for one unit of time. Then a pass adding 2 runs three steps and leaves 0, and a following 0.25 runs exactly one. If the backlog of 1.25 had survived, that last pass would run three steps, so this pins down that dropped time does not return.

@@ -48,6 +48,12 @@
     EXPECT_EQ(Groups({"-dedicated", "skipped", "+map", "demo", "+quit"}), (V{"map demo", "quit"}));
     EXPECT_EQ(Groups({"loose", "-x", "y"}), V{});
     EXPECT_EQ(Groups({"+"}), V{""});
+    EXPECT_EQ(Groups({"+", "+quit"}), (V{"", "quit"}));
+    EXPECT_EQ(Groups({}), V{});
+    // After a "-" word has ended a group, loose words belong to no group until the next "+".
+    EXPECT_EQ(Groups({"+map", "demo", "-x", "y", "+quit"}), (V{"map demo", "quit"}));
+    // A negative number starts with "-" as well, so it ends the group like an option.
+    EXPECT_EQ(Groups({"+set", "x", "-1"}), V{"set x"});
     // The zone used while joining the words must be gone afterwards.
     EXPECT_EQ(Mem_FindZone("commandline options"), nullptr);
 }
@@ -65,6 +71,11 @@
     // at 3 has two, which fails a request for three.
     EXPECT_EQ(System_CheckParm("-last", 1), 0);
     EXPECT_EQ(System_CheckParm("-port", 3), 0);
+    // The largest requests that can be met: two after "-port", and three after the match at 2.
+    EXPECT_EQ(System_CheckParm("-port", 2), 3);
+    EXPECT_EQ(System_CheckParm("-dedicated", 3), 2);
+    EXPECT_EQ(System_CheckParm("-dedicated", 4), 0); /* argv[0] has enough, but never matches */
+    EXPECT_EQ(System_CheckParm("+map", 0), 1);       /* the lowest index a match can have */
     EXPECT_EQ(System_CheckParm("-absent", 0), 0);
     // argv is a local array, so the global pointer to it is cleared before the test ends.
     System_State.argc = 0;
@@ -78,11 +89,63 @@
     EXPECT_STREQ(buffer, "0123456");
     EXPECT_TRUE(System_FormatWasCut(r, sizeof(buffer)));
     r = System_snprintf(buffer, sizeof(buffer), "%d", 42);
+    EXPECT_STREQ(buffer, "42");
     EXPECT_FALSE(System_FormatWasCut(r, sizeof(buffer)));
     std::string big(10000, 'z');
     testing::internal::CaptureStdout();
     System_Printf("%s", big.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout().size(), 8191u);
+}
+
+namespace {
+// Reaches System_vsnprintf, which takes its arguments as a va_list.
+__attribute__((format(printf, 3, 4))) int FormatList(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int r = System_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return r;
+}
+} // namespace
+
+// Eight bytes hold seven characters and the terminator, so the eighth character is the first one
+// lost. The byte behind them is a guard that no formatter may touch.
+TEST_F(SystemTest, FormattingAtTheLimit)
+{
+    struct Case {
+        const char *text, *stored;
+        bool cut;
+    } cases[] = {
+        {"", "", false},
+        {"0123456", "0123456", false}, /* fills the buffer exactly */
+        {"01234567", "0123456", true}, /* one character too long */
+    };
+    const size_t size = 8;
+    char buffer[size + 1];
+    for (const Case &c : cases) {
+        buffer[size] = '#';
+        int r = System_snprintf(buffer, size, "%s", c.text);
+        EXPECT_STREQ(buffer, c.stored);
+        EXPECT_EQ(System_FormatWasCut(r, size), c.cut) << c.text;
+        r = FormatList(buffer, size, "%s", c.text);
+        EXPECT_STREQ(buffer, c.stored);
+        EXPECT_EQ(System_FormatWasCut(r, size), c.cut) << c.text;
+        EXPECT_EQ(buffer[size], '#') << c.text;
+    }
+}
+
+TEST_F(SystemTest, PrintfAtTheLimit)
+{
+    struct Case {
+        size_t length, printed;
+    } cases[] = {{1, 1}, {8190, 8190}, {8191, 8191}, {8192, 8191}};
+    for (const Case &c : cases) {
+        std::string text(c.length, 'z');
+        testing::internal::CaptureStdout();
+        System_Printf("%s", text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout().size(), c.printed);
+    }
 }
 
 TEST_F(SystemTest, ClockNeverRunsBackwards)
@@ -95,6 +158,11 @@
     // 2.25.
     EXPECT_DOUBLE_EQ(System_AdvanceClock(100), 2.0); /* jumped backwards: unchanged */
     EXPECT_DOUBLE_EQ(System_AdvanceClock(350), 2.25);
+    EXPECT_DOUBLE_EQ(System_AdvanceClock(350), 2.25); /* the same reading again adds nothing */
+    EXPECT_DOUBLE_EQ(System_AdvanceClock(351), 2.251);
+    // One millisecond back is a backward jump too: 350 is the base from which 600 adds 250.
+    EXPECT_DOUBLE_EQ(System_AdvanceClock(350), 2.251);
+    EXPECT_DOUBLE_EQ(System_AdvanceClock(600), 2.501);
 }
 
 namespace {
@@ -119,17 +187,44 @@
         {0.01, 1.0 / 60, 0.5, 1, 0.01 - 1.0 / 60},
         {0, 1.0 / 60, 1, 0, 0},
         {-0.004, 1.0 / 60, 1, 0, -0.004},
+        /* These values are exact in binary, so no rounding decides a comparison with zero. */
+        {0.375, 0.25, 2, 2, -0.125},
+        {0.75, 0.25, 1, 3, 0},                /* the third step uses up the accumulator */
+        {1, 0.25, 1, 3, 0},                   /* one step over the maximum is dropped */
     };
     for (const Case &c : cases) {
         g_steps.clear();
         double acc = c.accumulator;
         EXPECT_EQ(G_Main_RunSteps(&acc, c.step, c.scale, RecordStep), c.steps);
+        EXPECT_EQ(g_steps.size(), (size_t)c.steps); /* each counted step was really called */
         EXPECT_DOUBLE_EQ(acc, c.after);
         for (auto &s : g_steps) {
             EXPECT_DOUBLE_EQ(s.first, c.step * c.scale); /* the world advances by the scaled step */
             EXPECT_DOUBLE_EQ(s.second, c.step);          /* the server sends with the unscaled one */
         }
     }
+}
+
+// One accumulator serves successive passes, so what a pass leaves counts in the next one.
+TEST(MainLoop, PassesShareTheAccumulator)
+{
+    g_steps.clear();
+    double acc = 0;
+    // Each pass brings half a step: one runs a step ahead of time, the next only pays it back.
+    for (int pass = 0; pass < 8; pass++) {
+        bool runs = pass % 2 == 0;
+        acc += 0.125;
+        EXPECT_EQ(G_Main_RunSteps(&acc, 0.25, 1, RecordStep), runs ? 1 : 0) << "pass " << pass;
+        EXPECT_DOUBLE_EQ(acc, runs ? -0.125 : 0.0) << "pass " << pass;
+    }
+    EXPECT_EQ(g_steps.size(), 4u);
+    // The backlog of a slow pass is gone for good and gives the next pass no extra steps.
+    acc += 2;
+    EXPECT_EQ(G_Main_RunSteps(&acc, 0.25, 1, RecordStep), 3);
+    EXPECT_DOUBLE_EQ(acc, 0);
+    acc += 0.25;
+    EXPECT_EQ(G_Main_RunSteps(&acc, 0.25, 1, RecordStep), 1);
+    EXPECT_EQ(g_steps.size(), 8u);
 }
 
 TEST(MainLoop, FrameRateFigure)
